In `RemixAndResample`, the destination frame serves as request, workspace and result. A mono source bound for stereo is first stored there as a mono frame and then widened in place, so the stereo request has to be saved beforehand and the widening can still fail after samples are written. The same failure exit is also written out three times. Rework the conversion so that a converted destination only ever receives samples in its final channel layout, and a mono result too long for stereo is refused before it reaches the destination. Return values, trace texts and frame contents must stay the same.

`RemixAndResample` reads its target layout from `dst_frame` and writes its result to the same object. That is fine when the resampler's output is already the final layout. It becomes awkward for a mono source with a stereo destination, because the resampler then writes mono samples into `dst_frame->data_` and the function relabels the frame as mono. Only afterwards does `MonoToStereo` turn the frame into stereo in place.

Two oddities follow from that. `num_channels_` is overwritten with the resampler's channel count before the stereo request is examined, so `want_channels` exists only to rescue the request, and a comment has to explain why. The length and the channel count must also be stored before `MonoToStereo`, because the frame overload takes everything from the frame. Anyone who reorders these statements breaks the stereo case without any hint from the compiler.

The in-place step also adds a failure after the resampler has succeeded. The frame overload of `MonoToStereo` returns -1 unless twice the length is below 3840, so a mono result of 1920 samples or more is written to the destination and then thrown away. That exit repeats the trace, the copy of the source and the return of -1 that the `Push` failure already has, and the `ResetIfNeeded` failure has the same shape with a different word in its message.

I want the resampler's mono output to go somewhere other than the destination when it still has to be spread. The function already has a suitable buffer: `mono`, with room for 1920 samples. The mixdown uses it only when the source is stereo and the destination is mono, while the spread needs it only in the opposite case, so one array can serve both and the stack does not grow. The pointer overload of `MonoToStereo` then writes the interleaved pairs straight into `dst_frame->data_`. It has no failure result, so the late exit disappears.

The length limit has to move into the `Push` call. For a spread I pass a room of 3840 / 2 - 1, which is 1919 samples, and otherwise the full 3840. A room of 1920 would also fit the buffer, since twice 1920 is exactly 3840, but it would accept a frame that is refused today. Callers should get the same answers as before, so I keep the stricter bound and explain it in a comment. Keeping the frame overload and merely tidying its failure exit would be a smaller change, but the destination would still pass through a mono state.

Take 160 mono samples at 16 kHz for a 32 kHz stereo destination. At present `Push` puts 320 samples into `data_`, the frame is marked as mono, and the in-place spread makes it 640 interleaved samples with 320 per channel. With the new code the 320 samples land in `mono`, the spread writes 640 into `data_`, and `samples_per_channel_` becomes 320 while `num_channels_` is simply still 2. With 960 samples at the same rates the result would be 1920. Today it is written and then rejected by `MonoToStereo`; in future `Push` refuses it for lack of room. Both ways return -1, trace "resampling failed" and leave a copy of the source.

The channel count for the resampler no longer needs to be adjusted along the way: it is 1 for a spread and the destination's count in every other case. A stereo source with a mono destination therefore gives 1, and stereo on both sides gives 2. The division of `out_length` stays, so 640 samples of 32 kHz stereo are still 320 per channel. A successful conversion does not have to write `num_channels_` at all, because the destination already holds the right value.

The two remaining failures share a small helper that traces the failed step, copies the source into the destination and returns -1. The early refusal stays apart, since it only clears the length. One side effect deserves a check: `Push` probably refuses for lack of room before it advances its filters, so an overlong mono frame may no longer influence the filter state that the next frame meets. The refused frame itself looks the same to the caller.

A test should pin down the mono-to-stereo case with equal left and right samples, and both sides of the limit: at equal rates, 1919 mono samples become stereo, while 1920 return -1 with the source copied. It should also confirm that a stereo source still reaches a mono destination through the shared buffer.

@@ -17,18 +17,27 @@
 
 constexpr const char* kRemixAndResampleName = "morva::voe::RemixAndResample";
 
+// The way out when the resampler cannot serve a frame: traces the failed |step| and makes the
+// destination a copy of the source. Always -1, for the caller to return.
+int FailWithSource(const char* step, const AudioFrame& src_frame, AudioFrame* dst_frame) {
+  Trace::Add(kTraceError, kTraceVoice, -1, "%s %s failed", kRemixAndResampleName, step);
+  *dst_frame = src_frame;
+  return -1;
+}
+
 }  // namespace
 
 int RemixAndResample(const AudioFrame& src_frame, Resampler* resampler,
                      AudioFrame* dst_frame) {
   if (resampler == nullptr || dst_frame == nullptr) return -1;
-  const bool dst_fits =
-      dst_frame->num_channels_ == 1 || dst_frame->num_channels_ == 2;
+  // The channel count the destination asks for; a successful conversion leaves it in place.
+  const int dst_channels = dst_frame->num_channels_;
+  const bool dst_fits = dst_channels == 1 || dst_channels == 2;
   if (!AudioFrameLayoutFits(src_frame.samples_per_channel_, src_frame.num_channels_) ||
       !dst_fits) {
     Trace::Add(kTraceError, kTraceVoice, -1,
                "%s frame of %d channels and %d samples refused", kRemixAndResampleName,
-               dst_fits ? src_frame.num_channels_ : dst_frame->num_channels_,
+               dst_fits ? src_frame.num_channels_ : dst_channels,
                dst_fits ? src_frame.samples_per_channel_ : dst_frame->samples_per_channel_);
     // This early refusal clears only the length; the later failures replace the whole destination,
     // its rate and id included.
@@ -37,45 +46,39 @@
   }
 
   const int16_t* audio = src_frame.data_;
-  int audio_channels = src_frame.num_channels_;
+  const bool spread = src_frame.num_channels_ == 1 && dst_channels == 2;
+  const int audio_channels = spread ? 1 : dst_channels;
+  // Holds the mixdown on its way into the resampler, or the resampled mono signal on its way to
+  // the spread. No frame needs both.
   int16_t mono[AudioFrame::kMaxAudioFrameSizeSamples / 2];
-  if (src_frame.num_channels_ == 2 && dst_frame->num_channels_ == 1) {
+  if (src_frame.num_channels_ == 2 && dst_channels == 1) {
     AudioFrameOperations::StereoToMono(src_frame.data_, src_frame.samples_per_channel_,
                                        mono);
     audio = mono;
-    audio_channels = 1;
   }
 
   const int type =
       audio_channels == 1 ? Resampler::kSynchronousMono : Resampler::kSynchronousStereo;
   if (resampler->ResetIfNeeded(src_frame.sample_rate_hz_, dst_frame->sample_rate_hz_,
                                type) != 0) {
-    Trace::Add(kTraceError, kTraceVoice, -1, "%s ResetIfNeeded failed",
-               kRemixAndResampleName);
-    *dst_frame = src_frame;
-    return -1;
+    return FailWithSource("ResetIfNeeded", src_frame, dst_frame);
   }
-  // Saved because num_channels_ is overwritten below before the wish for stereo is looked at.
-  const int want_channels = dst_frame->num_channels_;
+  // A mono signal still to be spread must stay below half the frame's buffer, the same limit that
+  // MonoToStereo sets for a whole frame.
+  const int max_length = spread ? AudioFrame::kMaxAudioFrameSizeSamples / 2 - 1
+                                : AudioFrame::kMaxAudioFrameSizeSamples;
   int out_length = 0;
   if (resampler->Push(audio, src_frame.samples_per_channel_ * audio_channels,
-                      dst_frame->data_, AudioFrame::kMaxAudioFrameSizeSamples,
+                      spread ? mono : dst_frame->data_, max_length,
                       out_length) != 0) {
-    Trace::Add(kTraceError, kTraceVoice, -1, "%s resampling failed", kRemixAndResampleName);
-    *dst_frame = src_frame;
-    return -1;
+    return FailWithSource("resampling", src_frame, dst_frame);
+  }
+  if (spread) {
+    AudioFrameOperations::MonoToStereo(mono, out_length, dst_frame->data_);
   }
   // The output length counts the samples of both channels: 10 ms of 48 kHz stereo taken to 32 kHz
-  // gives 640, which is 320 per channel. MonoToStereo is handed just the frame, so length and
-  // channel count must be stored before it runs.
+  // gives 640, which is 320 per channel.
   dst_frame->samples_per_channel_ = out_length / audio_channels;
-  dst_frame->num_channels_ = audio_channels;
-  if (audio_channels == 1 && want_channels == 2 &&
-      AudioFrameOperations::MonoToStereo(*dst_frame) != 0) {
-    Trace::Add(kTraceError, kTraceVoice, -1, "%s resampling failed", kRemixAndResampleName);
-    *dst_frame = src_frame;
-    return -1;
-  }
   return 0;
 }
 
